Entities created after the grid was last built stay in its element list, so a scene that keeps spawning crash objects pays a distance test per object on each frame, however far away the viewer is. UpdateEntityGrid should refile the grid by itself, before the frame's pass, once 64 or more such entities are waiting. Cars, AI drivers and entities without a finite position should not count towards that number.

UpdateEntityGrid sets the time step, runs grid.Update around the viewer and then runs grid.AfterUpdate. It makes no attempt to file anything. In this program a new entity goes into the grid's element list and stays there until somebody calls Build, and that list is tested one element at a time on each pass. Cells far from the viewer can settle and be skipped, but an unfiled element cannot, so the cost of a frame grows with the number of entities spawned since the last Build.

The natural place for the remedy is UpdateEntityGrid, just before grid.Update. Calling Build from AddElement or from one of the callbacks would be wrong, because a callback may add entities while a list is being walked, and Build empties and refills those lists. Before the pass, no walk of the grid is in progress. Rebuilding on each frame would also keep the list short, but it reads the position of each element, so I want it only when enough elements are waiting. I choose 64, which spreads the cost of one Build over many spawns and leaves small scenes alone.

The count has to match what Build can really file. Build leaves cars and AI drivers in the list, as well as any element whose position is not finite. If those counted, a scene with 64 cars would rebuild on each frame and gain nothing. NeedsRebuild therefore skips elements for which IsMovingElement is true and checks the three coordinates with std::isfinite. It first compares the list's size with the limit, so a short list costs one comparison and no positions are read.

Take 100 crash objects spawned since the last Build. Under the present lines, all 100 remain in the element list and are tested again on each call. With the change, the first call finds 64 that can be filed, runs Build, and the pass then works with cells. If the list holds 20 cars and 50 crash objects, its size of 70 passes the first comparison, but the count stops at 50 and no Build happens. With 63 waiting entities the function returns false at once, and the frame runs as it does today.

Refiling uses the positions at that moment, so an entity that was already filed and has since moved also gets the cell it now stands in. On the other hand, a newly filed object is from then on found through its cell, as after any explicit Build. It still has to be checked that no loading code runs UpdateEntityGrid while entities have no frame yet, since they would be filed at the origin. A test should pin down that 64 crash objects leave the element list after one UpdateEntityGrid call, that 63 stay, and that 64 cars plus one crash object leave that object unfiled.

@@ -71,6 +71,32 @@
         g_ActorServices.setBodySuspended(entity, suspend);
 }
 
+// How many elements may gather outside the cells before the grid is refiled. Each of them costs a
+// distance test every frame, wherever the viewer is.
+constexpr size_t kUnfiledRebuildCount = 64;
+
+// True when enough elements wait in the element list for a Build to pay off. Only elements that
+// Build can file are counted: the ones it leaves in the list would ask for a Build every frame.
+bool NeedsRebuild(C_EntityBlockManager& grid)
+{
+    const std::vector<C_Entity*>& waiting = grid.GetElementList().elements;
+    if (waiting.size() < kUnfiledRebuildCount)
+        return false;
+    size_t unfiled = 0;
+    for (C_Entity* element : waiting) {
+        if (grid.IsMovingElement(element))
+            continue;
+        S_Vector3 p;
+        grid.GetElementPosition(p, element);
+        // No cell covers a position that is not finite.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        if (++unfiled >= kUnfiledRebuildCount)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool C_EntityBlockManager::SetElementActive(C_Entity* element, bool inRange, float distanceSquared)
@@ -138,6 +164,10 @@
 {
     C_EntityBlockManager& grid = GetEntityGrid();
     grid.SetTimeStep(seconds);
+    // Refiled before the pass and not during it: the callbacks may add elements while the lists
+    // are being walked.
+    if (NeedsRebuild(grid))
+        grid.Build();
     grid.Update(viewer, range);
     grid.AfterUpdate();
     // Destruction runs last, after the queue has been walked and cleared.
